Building the layout report does work for widgets it never mentions. For every shown element that has a render object, the global rectangle is computed before anything checks whether the element has a key or a text to report, and most elements have neither. Each value is also escaped into a string of its own before being copied into the report. The window rewrites the report after every frame, so this cost recurs while someone drives the window from outside. An element with nothing to report should cost no rectangle, and the report must stay byte for byte the same.

The report is a diagnostic, but it is not made once. When the variable in the header is set, the window rewrites the report file after every frame, so whatever the walk costs is paid again on each frame of an end-to-end check or a demo. That makes it worth looking at what the walk does for an element that ends up contributing no line.

Today `Visit` fetches the render object and, if there is one, calls `GlobalRect()` immediately. Only then does it look at the key and test whether the widget is a `Text` or a `RichText`. For a layout widget without a key, such as a row or a padding, every one of those checks fails and the rectangle is thrown away. `GlobalRect()` has to express the rectangle in the coordinates of the whole tree, so it probably walks up through the ancestors. If so, the wasted cost grows with the depth of the tree as well as with the number of elements.

The cure is to change the order: first decide what the element has to report, then return if that is nothing, and only then ask for the rectangle. I put this into a helper, `AddLines`, which handles one element's own lines. `Visit` keeps the decision about what is shown and the descent into children. Mixing both in one function is what made the early rectangle easy to overlook, and an early return inside `Visit` itself would be wrong, because it would also skip the children.

The text rules need care when they move ahead of the rectangle. Today the `RichText` branch is an `else`, so a widget that matches `Text` never reaches it. I keep that by looking for a `RichText` only when `text` is null. A `RichText` whose parent is a `Text` is still dropped, by setting `rich` to null before the early return. This means that the inner `RichText` of every plain `Text` now also avoids the rectangle, unless it has a key of its own. In that case its key line is still considered, as it is now.

An element can have both a key and a text. The key line must come first and both lines must use the same rectangle, so `AddLines` computes `rect` once and then writes in that order. `Reachable` is still asked only when the key is not empty, and its answer still affects only the key line: a text whose key cannot be reached keeps its text line. I considered asking `Reachable` about texts too, but that would change what the report contains, which is not wanted here.

The second, smaller cost is in `AddLine`. `Escaped` builds a separate string for each value, and the rest of the line is then concatenated around it before being copied into `out`. Since `out` is already at hand, `AppendEscaped` can write the characters straight to its end, and the `px` lambda can append each rounded number together with the character that follows it. The numbers still pass through `std::to_string`, which is fine for four short integers. I do not reach for `std::to_chars`, because it would need a buffer and gain little.

Two inputs show the effect. Take a reachable element with the key `save`, left 10.4, top 20, width 80.6 and height 30, and an origin of zero. The present lines give `key`, a tab, `save`, a tab and `10 20 81 30` with a line break. The new lines give the same bytes, since the rounding and the separators are the same. Now take a padding with no key. At present its rectangle is computed and no line is written, whereas `AddLines` returns before calling `GlobalRect()` and again no line is written.

Nothing changes for callers. The test code calls `LayoutReport` with just the root element and compares or searches the returned text, and that call and its result stay as they are. The helpers I touch are internal. Hidden tabs and offstage subtrees are still left out, because the `Offstage` check comes before the call to `AddLines` and the `IndexedStack` handling after it is untouched.

Tests should pin the text of the report, as that is the contract. The useful cases are a keyed `Text`, which gives a key line followed by a text line with equal numbers, and a plain `Text`, which gives exactly one text line. A standalone `RichText` should still be reported, and so should a keyed child under an unkeyed layout widget, which would catch an early return that cut off the descent. A value containing a tab, a line break and a backslash covers the escaping. The saved rectangle calls do not appear in the output, so I would not try to assert them there.

@@ -9,9 +9,8 @@
 namespace lumitrove::ui {
 namespace {
 
-std::string Escaped(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
+// Appends `text` to `out`, escaping what would break the report's lines and columns.
+void AppendEscaped(std::string& out, const std::string& text) {
   for (char c : text) {
     switch (c) {
       case '\t':
@@ -27,15 +26,22 @@
         out += c;
     }
   }
-  return out;
 }
 
 void AddLine(std::string& out, const char* kind, const std::string& value, const Rect& r,
              Offset origin) {
-  const auto px = [](double v) { return std::to_string(std::lround(v)); };
+  const auto px = [&out](double v, char end) {
+    out += std::to_string(std::lround(v));
+    out += end;
+  };
   out += kind;
-  out += '\t' + Escaped(value) + '\t' + px(r.left + origin.dx) + ' ' + px(r.top + origin.dy) + ' ' +
-         px(r.width()) + ' ' + px(r.height()) + '\n';
+  out += '\t';
+  AppendEscaped(out, value);
+  out += '\t';
+  px(r.left + origin.dx, ' ');
+  px(r.top + origin.dy, ' ');
+  px(r.width(), ' ');
+  px(r.height(), '\n');
 }
 
 // Whether a tap at the middle of `render` reaches it, rather than a page or a layer above it.
@@ -48,25 +54,31 @@
   return false;
 }
 
+// Adds the lines of `e` itself, not of its children. Most elements have neither a key nor a text,
+// and a report may be made after every frame: for those the global rectangle is not computed.
+void AddLines(Element& e, RenderObject& render, RenderObject& root, Offset origin,
+              std::string& out) {
+  const Key& key = e.widget()->key();
+  const bool has_key = !key.value().empty();
+  const Text* text = e.widget().As<Text>();
+  const RichText* rich = text ? nullptr : e.widget().As<RichText>();
+  // A Text builds a RichText of the same text: only the outer one is reported.
+  if (rich && e.parent() && e.parent()->widget().As<Text>()) rich = nullptr;
+  if (!has_key && !text && !rich) return;
+
+  const Rect rect = render.GlobalRect();
+  if (has_key && Reachable(root, render, rect)) {
+    AddLine(out, "key", key.value(), rect, origin);
+  }
+  if (text) AddLine(out, "text", text->text, rect, origin);
+  if (rich) AddLine(out, "text", rich->text.PlainText(), rect, origin);
+}
+
 void Visit(Element& e, RenderObject& root, Offset origin, std::string& out) {
   // What is laid out but not shown (a page under an opaque one, a hidden tab) is not reported:
   // nobody sees it or can tap it.
   if (const Offstage* o = e.widget().As<Offstage>(); o && o->offstage) return;
-  RenderObject* render = e.render_object();
-  if (render != nullptr) {
-    const Rect rect = render->GlobalRect();
-    const Key& key = e.widget()->key();
-    if (!key.value().empty() && Reachable(root, *render, rect)) {
-      AddLine(out, "key", key.value(), rect, origin);
-    }
-    // A Text builds a RichText of the same text: only the outer one is reported.
-    if (const Text* t = e.widget().As<Text>()) {
-      AddLine(out, "text", t->text, rect, origin);
-    } else if (const RichText* r = e.widget().As<RichText>()) {
-      if (!(e.parent() && e.parent()->widget().As<Text>()))
-        AddLine(out, "text", r->text.PlainText(), rect, origin);
-    }
-  }
+  if (RenderObject* render = e.render_object()) AddLines(e, *render, root, origin, out);
   const IndexedStack* stack = e.widget().As<IndexedStack>();
   size_t index = 0;
   e.VisitChildren([&](Element& child) {
